Every request a channel node serves costs its session thread a separate wait on the device before the read, even when the next request is already queued. When the next request arrives a moment later, the thread has gone to sleep and must be woken for it. Programs that drive the board with many short ioctls pay this each time. Requests that are already waiting should be taken without that extra step, and closely spaced ones without a sleep. A little CPU time after a request is acceptable, but an idle node must still sleep. Stopping a node and reporting a refused one must work as before.

The session thread's loop in run is the hot path here, because every request for the node passes through it. Today the loop condition is awaitRequest, which polls the device and the stop descriptor with no timeout. Only then does fuse_session_receive_buf read the request and fuse_session_process_buf handle it. Each request therefore costs a poll and a read, plus whatever the reply needs, which is probably one write.

The poll has a purpose. The reads block, so a thread inside a read could not notice that the session is to end. Polling both descriptors first solves that, but the price is paid even when a request is already queued and the poll can only confirm it. The second cost is the sleep. If the queue is empty for just a few microseconds, the thread blocks in poll and the scheduler has to wake it again.

That short gap is probably the common case. The node is served with unrestricted ioctls, where the kernel may have to send one command again after the server has named the caller's memory it needs. Each of those requests follows the previous reply closely. A program that issues ioctls back to back produces the same pattern, so one command can cost several sleeps and wakeups.

The first half of the solution is to read before polling. With O_NONBLOCK set on the device, a read that finds no request returns at once, and libfuse passes that on as -EAGAIN. The loop then needs awaitRequest only when the queue really is empty. While requests are waiting, the thread alternates between reading and processing, and poll does not appear at all.

On its own, that would make a single synchronous caller slower. The thread usually gets back to the device before such a caller has sent its next request, so it would make a failed read, then the poll, then a successful read. That is one system call more than today. So the second half is a short period after each served request in which the thread keeps retrying the read and does not sleep.

I set that period to 50 microseconds through kLinger. The value is a judgement, not a measurement: it should cover a caller that resumes and sends its next request, and it still has to be checked on real machines. The thread yields between attempts, so a caller that shares its CPU gets a chance to run. Once the period is over, the thread sleeps in poll with no timeout, and an idle node uses no CPU.

The small Linger class starts the period lazily. Serving a request only calls renew, and the clock is first read when a later read finds the queue empty. A long run of queued requests therefore costs no clock reads. Before the first request end_ is the clock's epoch, so lasts returns false and the thread goes straight to awaitRequest if there is nothing to read.

Take two requests that are both queued when the thread arrives. The present loop does poll, read, process, poll, read, process, and then blocks in a third poll. The new loop does read, process, read, process, so the two polls in front of the reads are gone. After that it retries the read for up to 50 microseconds and then polls once.

Now take a request that arrives 20 microseconds after the previous one was handled. Today the thread is probably already asleep in poll and has to be woken. With the new loop it is still retrying and picks the request up on its next attempt. If the gap is 5 milliseconds instead, the period runs out after 50 microseconds and the thread sleeps for the rest, so such a caller costs that little extra CPU and is otherwise served by a wakeup as today.

Stopping needs care, because the loop no longer looks at the stop descriptor before every read. Under constant load it might never reach awaitRequest and would miss the stop. I add an atomic flag, stopping, which the loop tests before each read. The destructor sets it before it writes to the eventfd. A thread that is busy sees the flag, and a thread that is in poll or about to enter it sees the descriptor, so no interleaving leaves join waiting for an unrelated request.

A refused node is the other case that relied on the poll. When the kernel aborts the connection on the reply to CUSE_INIT, onInitDone reports false, and today the next poll shows an error without POLLIN and ends the loop. Reading first would instead run into the aborted connection, and libfuse would probably print an error to stderr. So onInitDone sets stopping when connectionAlive returns false, and the thread leaves without another read. If a connection is aborted later, while the thread is reading, that libfuse message may now appear; the session ends in either case.

I considered two alternatives. Keeping blocking reads and interrupting them with a signal would save the poll, but it means installing a handler for the whole process, and cuse_lowlevel_setup is avoided precisely because it takes over the process's signals. Polling repeatedly with a zero timeout would avoid the sleep and leave the descriptor alone, but every request would still pay for a poll. The non-blocking read removes both costs.

The flag is set in attach, once fuse_session_mount has accepted the descriptor, so a descriptor that libfuse rejects still fails with the present message. By then session.device is -1 and libfuse owns the descriptor, so a failing fcntl can throw std::runtime_error without a double close. Setting it there also covers a descriptor that did not come from openCuse. There is a side benefit: if a request is withdrawn between the poll and the read, the read returns -EAGAIN, where a blocking read would hold the thread.

The existing tests already check waitUntilServed for a node that is served and for one that is refused, and both results must stay the same. A further test should destroy a node while another thread issues ioctls in a tight loop, and check that the destructor returns. Another should leave a served node idle and check that its thread uses practically no CPU time. The speed gain belongs in a benchmark, since a time limit in a unit test would depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <cuse_lowlevel.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,9 @@
     int device = -1;
     // Readable once the session is to end; the thread waits on it and on the device.
     int stop = -1;
+    // Set once the session is to end: a thread that finds one request after
+    // the other never waits, so it looks at this before each read.
+    std::atomic<bool> stopping{false};
     fuse_session *fuse = nullptr;
     std::thread thread;
     // Told once, by the session's thread.
@@ -67,7 +72,12 @@
 void onInitDone(void *userdata)
 {
     CuseSession &session = *static_cast<CuseSession *>(userdata);
-    tellServed(session, connectionAlive(fuse_session_fd(session.fuse)));
+    const bool alive = connectionAlive(fuse_session_fd(session.fuse));
+    // Nothing is left to read from a connection the kernel has aborted;
+    // libfuse would only complain about the attempt.
+    if (!alive)
+        session.stopping = true;
+    tellServed(session, alive);
 }
 
 void onOpen(fuse_req_t req, fuse_file_info *fi)
@@ -102,9 +112,38 @@
 
 const cuse_lowlevel_ops kOperations = operations();
 
-// libfuse reads the kernel's requests with blocking reads; the stop must be
-// able to come in between, so the thread waits for either first. A device
-// whose connection is gone shows an error alone.
+// Spent awake after a request before the thread sleeps again. One command of
+// an unrestricted ioctl can take several requests, each sent right after the
+// reply to the one before; a sleep in every gap costs more than the work.
+constexpr std::chrono::microseconds kLinger{50};
+
+// The spell after a served request in which the next one is looked for awake.
+class Linger {
+public:
+    // A request was served: the next spell is a full one.
+    void renew() { due_ = true; }
+
+    // Whether the spell still lasts. It begins with the first call after
+    // renew(), so requests that are waiting already cost no look at the clock.
+    bool lasts()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (due_) {
+            due_ = false;
+            end_ = now + kLinger;
+        }
+        return now < end_;
+    }
+
+private:
+    bool due_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Sleeps until the device has a request or the session is to end; false when
+// there is nothing more to serve. Only for a device just found empty: a
+// request that is there already is read without this. A device whose
+// connection is gone shows an error alone.
 bool awaitRequest(int device, int stop)
 {
     pollfd fds[] = {{device, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -119,13 +158,26 @@
 {
     const int device = fuse_session_fd(session.fuse);
     fuse_buf buffer{};
-    while (awaitRequest(device, session.stop)) {
+    Linger linger;
+    while (!session.stopping) {
+        // Does not block: attach() has seen to that.
         const int received = fuse_session_receive_buf(session.fuse, &buffer);
+        if (received > 0) {
+            fuse_session_process_buf(session.fuse, &buffer);
+            linger.renew();
+            continue;
+        }
         if (received == -EINTR)
             continue;
-        if (received <= 0)
+        if (received != -EAGAIN)
             break;
-        fuse_session_process_buf(session.fuse, &buffer);
+        // No request yet. The caller may need this very processor to send it.
+        if (linger.lasts()) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!awaitRequest(device, session.stop))
+            break;
     }
     std::free(buffer.mem);
     tellServed(session, false);
@@ -156,6 +208,14 @@
     if (fuse_session_mount(session.fuse, path.c_str()) != 0)
         throw std::runtime_error(session.name + ": libfuse did not take /dev/cuse");
     session.device = -1;
+
+    // The thread reads first and waits only when there was nothing to read,
+    // so a read of an empty device must return at once.
+    const int device = fuse_session_fd(session.fuse);
+    const int flags = fcntl(device, F_GETFL);
+    if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error(session.name + ": cannot make /dev/cuse non-blocking: " +
+                                 std::strerror(errno));
 }
 
 } // namespace
@@ -163,6 +223,8 @@
 CuseSession::~CuseSession()
 {
     if (thread.joinable()) {
+        // The flag for a thread busy with requests, the descriptor for one asleep.
+        stopping = true;
         eventfd_write(stop, 1);
         thread.join();
     }
